`manifestValue()` and `manifestValues()` accept a key anywhere in a line. Asking for `CRC` at depth 0 can return the value of an `AssetCRC` line, and asking for `Name` at depth 3 also picks up names nested deeper. A wrong checksum or package name then looks valid. A line should count only when it begins with the key at exactly the requested indentation, with a leading UTF-8 byte order mark tolerated and CRLF text still read correctly. Readers and writers should also share one definition of the indentation, while the written manifests stay byte for byte the same.

Both readers build a prefix such as "CRC: " or six blanks followed by "Name: ", and then call `text.find(prefix)`. That is a plain substring search, so nothing requires the hit to be at the start of a line. The depth parameter therefore only sets a minimum number of blanks in front of the key. At depth 0 it sets no condition at all, because the prefix has no blanks.

Take the text "ManifestVersion: 1\nAssetCRC: 7\nCRC: 42\n" and ask for `CRC` at depth 0. The present search finds "CRC: " inside "AssetCRC: 7" and returns "7". The line that really carries the key comes later and is never considered. With matching tied to the start of the line, "AssetCRC: 7" does not begin with "CRC: ", so the walk moves on and returns "42".

The second example concerns depth. For "      Name: ui/main\n        Name: icon\n" and `Name` at depth 3, `manifestValues()` today returns "ui/main" and "icon". The second line has eight blanks, and the last six of them together with the key satisfy the prefix. The new reader compares from the first character of the line, meets a seventh blank where it expects the "N", and returns only "ui/main".

This matters because the result carries no sign that it came from the wrong line. A missing key gives an empty string, which a caller can notice, but a value taken from another key looks like any other value. The bundler writes these manifests with `packageManifestText()` and `mainManifestText()`, and `src/update/yaml.cpp` forwards a key and a depth straight to the readers. Neither text contains such a trap in its fixed keys, but the readers should not depend on that.

The smallest repair would be to keep `find` and check that a hit is at position 0 or follows a newline. A rejected hit then needs a retry from a later position, and both readers need that retry. Putting a newline in front of the prefix is another option, but then the first line of the text needs a special case. I prefer to walk the text line by line and test each line with `starts_with`, because the code then states the rule directly.

The walk goes into a small local class, `EntryReader`, which holds the unread rest of the text and the prefix. Its `next()` returns the value of the next matching line, or `nullopt` when the text is used up. `manifestValue()` becomes the first result or an empty string, and `manifestValues()` collects results until there are none. Both readers then follow one rule, and the `next` out-parameter of `restOfLine()` is no longer needed.

Line endings keep their present treatment. `takeLine()` cuts at the newline, and if there is none it takes everything that is left, so a last line without a newline still yields its value. One trailing carriage return is dropped before the prefix is compared. For "CRC: 42\r\n" the value is "42", as it is now, and "CRC: \r\n" still gives an empty value, because the blank after the colon belongs to the line and the prefix still matches.

Strict matching would introduce one regression that I want to avoid. If a text begins with a UTF-8 byte order mark, the substring search ignores those three bytes, since they are just characters in front of the hit. A comparison from the start of the line would fail on them, and a key on the first line would disappear. The constructor therefore skips the mark once, at the very beginning of the text. A mark anywhere else is ordinary content and gets no special handling.

Some requests that succeed today will find nothing. A caller that asks for an indented key with too small a depth gets an empty result instead of the value, and a list item such as "- CRC: 5" no longer answers a request for `CRC` at depth 0. A key containing a newline can no longer match either, because lines are examined one at a time. I consider these correct results of a depth argument that means what it says, but the callers behind `src/update/yaml.cpp` still have to be checked for depths that only worked by accident.

A fallback to the old search when no line matches exactly would protect such callers. It would also bring the fault back in its worst form: a manifest without a `CRC` line would still report the number from `AssetCRC`. An empty result is already what the readers give for an absent key, so callers have a known outcome to handle. I leave the fallback out.

Exact matching makes the agreement between writers and readers more important. Today `mainManifestText()` spells its blanks inside string literals, while `prefixFor()` computes them from the depth, and only a comment connects the two. With a substring search, extra blanks in the writer would go unnoticed by the readers. With an exact comparison, any difference makes the names unreadable, so I want the two to share code and not just a comment.

For that reason the blank computation moves into `indentFor()`, and `prefixFor()` builds on it. Two small helpers serve the writers: `appendEntry()` emits the prefix, the value and a newline, and `appendSection()` emits an indented key followed by a colon. `packageManifestText()` and `mainManifestText()` then name a key and a depth instead of counting blanks. Depths 1, 2 and 3 give two, four and six blanks, which are the widths in the present literals for the package, `Info` and `Name` lines.

The written text must not change, since manifests that already exist have this form. For checksum 42 and one package "ui/main" depending on "fonts" and "atlas/base", the name line is still six blanks and "Name: ui/main", and the next one is six blanks and "Dependencies: [fonts, atlas/base]". A package without dependencies still gets "Dependencies: []". The joined list is now completed before it is handed to `appendEntry()`, but its separator and brackets are the same.

Tests should pin down the two examples above with their exact results. They should also cover a key on the first line with and without a byte order mark, a CRLF text, and a last line without a newline. For the writers, a comparison against the full literal text protects the format better than reading it back, because a mistake in the shared indentation would affect both sides equally. A round trip through `manifestValues()` with `Name` at depth 3 is still worth having, since it shows that the exact comparison accepts what `mainManifestText()` writes.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32 checksums, writes and reads the line-based text manifests, and answers
- * dependency queries from a JSON manifest. The text readers share one prefix search, whose blanks
- * must match the indentation that the writers produce. The dependency graph is parsed into
- * lowercase names and indexed by name, and every lookup goes through that index.
+ * dependency queries from a JSON manifest. The text readers look at whole lines and match the same
+ * key prefix that the writers emit, so the indentation is defined once. The dependency graph is
+ * parsed into lowercase names and indexed by name, and every lookup goes through that index.
  */
 #include "platform/packages/manifest.h"
 
@@ -27,44 +27,75 @@
 };
 BOOST_DESCRIBE_STRUCT(ManifestFile, (), (version, packages))
 
+// Two blanks for each level of nesting; a negative depth counts as 0.
+std::string indentFor(int depth) { return std::string(static_cast<std::size_t>(depth > 0 ? depth * 2 : 0), ' '); }
+
+// The readers match this prefix and the writers emit it, so the two cannot drift apart. Key "Name"
+// at depth 3 gives six blanks followed by "Name: ".
 std::string prefixFor(std::string_view key, int depth) {
-  // Key "Name" at depth 3 gives six blanks followed by "Name: ", which is how mainManifestText()
-  // indents its name lines.
-  std::string prefix(static_cast<std::size_t>(depth > 0 ? depth * 2 : 0), ' ');
+  std::string prefix = indentFor(depth);
   prefix.append(key);
   prefix.append(": ");
   return prefix;
 }
 
-std::string restOfLine(std::string_view text, std::size_t from, std::size_t* next) {
-  std::size_t end = text.find('\n', from);
-  // Hands back where the next search starts: just past the newline, or the end of the text on a
-  // last line without one, which ends the loop in manifestValues().
-  if (next) *next = end == std::string_view::npos ? text.size() : end + 1;
-  if (end == std::string_view::npos) end = text.size();
-  std::string_view value = text.substr(from, end - from);
-  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-  return std::string(value);
-}
+// Appends a "Key: value" line.
+void appendEntry(std::string& text, std::string_view key, int depth, std::string_view value) {
+  text += prefixFor(key, depth);
+  text += value;
+  text += '\n';
+}
+
+// Appends a "Key:" line, which opens a list or a nested level.
+void appendSection(std::string& text, std::string_view key, int depth) {
+  text += indentFor(depth);
+  text += key;
+  text += ":\n";
+}
+
+// Walks the lines of a text manifest and yields the value of each one that begins with the key at
+// the given depth. A line nested deeper, a longer key with the same ending, or a list item that
+// mentions the key has other characters in front and does not count.
+class EntryReader {
+ public:
+  EntryReader(std::string_view text, std::string_view key, int depth) : rest_(text), prefix_(prefixFor(key, depth)) {
+    // A UTF-8 byte order mark is not part of the first line.
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The next value, or nullopt once the text is used up.
+  std::optional<std::string> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = takeLine();
+      if (line.starts_with(prefix_)) return std::string(line.substr(prefix_.size()));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the first line off rest_ and returns it without its line ending, which the last line may lack.
+  std::string_view takeLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string prefix_;
+};
 
 }  // namespace
 
 std::string manifestValue(std::string_view text, std::string_view key, int depth) {
-  const std::string prefix = prefixFor(key, depth);
-  const std::size_t at = text.find(prefix);
-  if (at == std::string_view::npos) return {};
-  return restOfLine(text, at + prefix.size(), nullptr);
+  return EntryReader(text, key, depth).next().value_or(std::string());
 }
 
 std::vector<std::string> manifestValues(std::string_view text, std::string_view key, int depth) {
-  const std::string prefix = prefixFor(key, depth);
+  EntryReader entries(text, key, depth);
   std::vector<std::string> values;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t at = text.find(prefix, from);
-    if (at == std::string_view::npos) break;
-    values.push_back(restOfLine(text, at + prefix.size(), &from));
-  }
+  while (auto value = entries.next()) values.push_back(std::move(*value));
   return values;
 }
 
@@ -111,21 +142,30 @@
 
 std::string packageManifestText(std::uint32_t crc, const std::vector<std::string>& assets,
                                 const std::vector<std::string>& dependencies) {
-  std::string text = "ManifestVersion: 1\nCRC: " + std::to_string(crc) + "\nAssets:\n";
+  std::string text;
+  appendEntry(text, "ManifestVersion", 0, "1");
+  appendEntry(text, "CRC", 0, std::to_string(crc));
+  appendSection(text, "Assets", 0);
   for (const auto& asset : assets) text += "- " + asset + "\n";
-  text += "Dependencies:\n";
+  appendSection(text, "Dependencies", 0);
   for (const auto& dependency : dependencies) text += "- " + dependency + "\n";
   return text;
 }
 
 std::string mainManifestText(std::uint32_t crc, const std::vector<PackageInfo>& packages) {
-  std::string text = "ManifestVersion: 1\nCRC: " + std::to_string(crc) + "\nPackages:\n";
+  std::string text;
+  appendEntry(text, "ManifestVersion", 0, "1");
+  appendEntry(text, "CRC", 0, std::to_string(crc));
+  appendSection(text, "Packages", 0);
   for (std::size_t i = 0; i < packages.size(); ++i) {
-    text += "  Package_" + std::to_string(i) + ":\n    Info:\n      Name: " + packages[i].name +
-            "\n      Dependencies: [";
+    std::string dependencies = "[";
     for (std::size_t d = 0; d < packages[i].dependencies.size(); ++d)
-      text += (d ? ", " : "") + packages[i].dependencies[d];
-    text += "]\n";
+      dependencies += (d ? ", " : "") + packages[i].dependencies[d];
+    dependencies += "]";
+    appendSection(text, "Package_" + std::to_string(i), 1);
+    appendSection(text, "Info", 2);
+    appendEntry(text, "Name", 3, packages[i].name);
+    appendEntry(text, "Dependencies", 3, dependencies);
   }
   return text;
 }
